When a blob cannot be read, the log says too little. A tag failure gives one fixed sentence, a missing dictionary leaves no trace, and re-encoding without a dictionary gives up silently. Nor can an operator tell why a report was compressed without a dictionary, which egress encoder a node settled on, or how far a failed upload got. With debug tracing on, the codec should explain these outcomes, with sizes, reasons and, for frames that passed the tag check, the dictionary involved. With tracing off, log output stays as it is. Returned values and error texts do not change.

The codec makes several decisions that matter to an operator and reports few of them. decompressWith writes "Error decompressing blob" for a tag failure, without the size of the blob or the decoder it was meant for. When decodeRouted returns an error of kind kMissing, the condition around the second msgLine skips it on purpose. A node that lacks a dictionary therefore looks exactly like a node that received empty content, at least to a caller that turns errors into an empty string.

The compression side is just as quiet. CompressReport falls back to Compress for three different reasons: dictionaries are disabled, memory is minimal, or egress_dict_ is unset. Nothing tells them apart afterwards. Compress creates its encoder once, according to the memory setting at that moment, and keeps it. If the setting changes later, the encoder does not follow, and no line records which of the two was chosen.

I put the new detail behind the debug switch, through DebugLine, and do not extend the existing msgLine calls. Log lines and error texts are things that tests and operators match exactly, so "Error decompressing blob" and "Error decoding verified blob: " stay as they are. The silence about a missing dictionary is also deliberate, since that state is probably normal for a node that has not yet received one. Writing it to the ordinary log would turn a normal state into noise.

The other obvious way is to enrich the returned errors, for example by adding the dictionary id to the kUnknownDictionary error. I reject that because callers receive these errors and may compare or forward their text. A debug line carries the same information without changing anything a caller gets. The same reasoning applies to uploads: the reader's own error must come back unchanged, because a caller expects to see "disk read failed" and not a wrapped form of it.

Placement matters as well. decodeRouted looks like the natural spot, because it already knows the dictionary id, but ProbeErr and DecodeVerified also depend on it, and ProbeErr is documented as logging nothing. I keep the decode lines in decompressWith, which is already the function that logs, and the re-encoding lines in WithoutDictionary. The comment in decodeRouted says that decompressWith does not log a kMissing error. That stops being true while tracing is on, so the comment has to say so.

Dictionary ids need a readable form. A LogPiece prints an unsigned integer in decimal, whereas dictionary entries are stored under "dict/" followed by eight lowercase hex digits. I format the id as four big-endian bytes through HexEncode, so an operator can probably search the store for the same digits. The fixed width matters: id 0x0012abcd has to print as 0012abcd, with its leading zeros. Id 0 never goes through this formatting, because it means that the frame has no dictionary, and the line says that in words.

Consider a blob of 500 bytes with a valid tag, whose frame names dictionary 0x1a2b3c4d, on a node that does not hold it. Today decompressWith returns the kMissing error and writes nothing. With tracing on, it will write "ingest decode of a blob of 500 bytes with dictionary 1a2b3c4d failed:" followed by the error's own text. The returned error is the same object as before. With tracing off, the log stays silent, as it is now.

Now take a blob of 20 bytes. kTagSize is 32, so Verify refuses it, and today the log holds only "Error decompressing blob". That line remains, and with tracing on a second one follows: "ingest decode of a blob of 20 bytes failed: shorter than a tag". A blob of 500 bytes with a wrong tag ends in "tag does not match its frame" instead. I do not name a dictionary on this path, because the header of a frame that fails its tag says nothing reliable. I also do not print either tag; the size and the reason are enough. An empty blob still returns before any of this, since there is nothing in it to describe.

WithoutDictionary currently folds several outcomes into nullopt. One of them, dictionary id 0, is not a failure: the blob is already readable without a dictionary, so it stays silent and gets its own return. The short blob, the unreadable header and the failure from ProbeErr each get a line with the reason. A success gets a line with the size before and after, because dropping the dictionary usually makes a blob larger, and that cost is worth seeing.

For uploads I count the bytes that the reader delivers and include the count in each failure line. If the reader yields 1000 bytes and then fails with "disk read failed", the present code returns that error and the position is lost. The new code returns the same error and, with tracing on, writes "Upload read failed after 1000 bytes read: disk read failed". The count goes up before the chunk is passed to StreamWrite, so a compression failure includes the chunk that was being written.

The read, compression, end-of-stream and size failures all need the same two steps: write the line, then return the error. A small lambda named failed does both and returns the Error by value, which converts to Result<Zblob> just as n.error() does now. The oversize error keeps its message and its kInvalidInput kind. A successful upload reports its total input, including the tail, and its frame size, because the tail is part of the same frame.

Two details concern locks and cost. DebugLine writes to standard error under a process-wide mutex, so I call it only after egress_mu_ and dict_mu_ are released; a slow terminal should not stall other compressions. Where a line needs text built from a dictionary id, I test DebugEnabled first, so that no header is read and no string is built while tracing is off. The other lines only pass pointers, sizes and existing errors, and DebugLine drops them itself.

There is one subtle point in Compress. MinimalMemory is an atomic that can change at any time, so reading it once for the encoder and again for the name could produce a line that contradicts the encoder. I read it once into a local and derive both from it. CompressReport follows the same rule: the branch that rejects the dictionary path also sets the reason, and nothing is read again at the end. The encoder line appears only at creation, so seeing it requires tracing to be on by the first call to Compress.

Tests should pin both sides of the switch. With tracing off, a tag mismatch writes exactly its present line, and a missing dictionary writes nothing. With tracing on, a missing dictionary names the id with eight digits, including an id with leading zeros, and ProbeErr still writes nothing. For CompressReport, each of the three fallback reasons deserves a case. For uploads, a reader that fails after some data should return its own error unchanged while the debug line carries the byte count.

@@ -44,6 +44,21 @@
   return std::move(*enc);
 }
 
+// A dictionary id as eight lowercase hex digits, the form used in "dict/" store keys.
+std::string dictIDText(uint32_t id) {
+  const char bytes[] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16),
+                        static_cast<char>(id >> 8), static_cast<char>(id)};
+  return HexEncode(std::string_view(bytes, sizeof(bytes)));
+}
+
+// What a frame needs for decoding, in words for debug lines; reads the frame's header only.
+std::string frameDictText(std::string_view frame) {
+  Result<uint32_t> dict_id = FrameDictID(frame);
+  if (!dict_id) return "an unreadable header";
+  if (*dict_id == 0) return "no dictionary";
+  return "dictionary " + dictIDText(*dict_id);
+}
+
 }  // namespace
 
 Codec::Codec(std::string network_key, const Settings& settings)
@@ -69,24 +84,35 @@
 // buffer, which the next call overwrites; signing is done outside the lock.
 Zblob Codec::Compress(std::string_view data) {
   Zblob frame;
+  const char* created = nullptr;  // the encoder's name when this call creates it
   {
     MutexLock lock(egress_mu_);
     if (!egress_) {
-      egress_ = settings_.MinimalMemory()
-                    ? mustCreateEncoder("egress-default", {kDefaultLevel, kMinimalWindowLog, {}})
-                    : mustCreateEncoder("egress-best", {kBestLevel, 0, {}});
+      // Read once, so that the encoder and the name in the debug line agree.
+      const bool minimal = settings_.MinimalMemory();
+      created = minimal ? "egress-default" : "egress-best";
+      egress_ = minimal ? mustCreateEncoder(created, {kDefaultLevel, kMinimalWindowLog, {}})
+                        : mustCreateEncoder(created, {kBestLevel, 0, {}});
     }
     Result<std::string_view> out = egress_->CompressFrame(data);
     if (!out) Err({"zstd egress compression failed: ", out.error()});  // only on memory exhaustion
     frame = withTagRoom(*out);
   }
+  if (created != nullptr) {
+    DebugLine({"zstd", created, "encoder created; later memory setting changes do not replace it"});
+  }
   return sign(std::move(frame));
 }
 
 Zblob Codec::CompressReport(std::string_view data) {
   // The dictionary path is taken only when the environment enables it and memory is not minimal;
   // while egress_dict_ is unset the frame stays empty and the plain Compress path is used.
-  if (dictEncodeEnabled() && !settings_.MinimalMemory()) {
+  const char* plain_reason = "no encoding dictionary is installed";
+  if (!dictEncodeEnabled()) {
+    plain_reason = "dictionaries are disabled";
+  } else if (settings_.MinimalMemory()) {
+    plain_reason = "memory is minimal";
+  } else {
     Zblob frame;
     {
       MutexLock lock(dict_mu_);
@@ -96,8 +122,15 @@
         frame = withTagRoom(*out);
       }
     }
-    if (!frame.empty()) return sign(std::move(frame));
-  }
+    if (!frame.empty()) {
+      if (DebugEnabled()) {
+        DebugLine({"Report of", data.size(), "bytes compressed with",
+                   frameDictText(frame.Bytes().substr(0, frame.size() - kTagSize))});
+      }
+      return sign(std::move(frame));
+    }
+  }
+  DebugLine({"Report of", data.size(), "bytes compressed without a dictionary:", plain_reason});
   return Compress(data);
 }
 
@@ -131,7 +164,7 @@
     auto it = held_.find(*dict_id);
     if (it != held_.end()) held = it->second;
   }
-  // A kMissing error, which decompressWith does not log.
+  // A kMissing error, which decompressWith logs only while debug tracing is on.
   if (!held) return Error(std::string(kUnknownDictionary), ErrorKind::kMissing);
   MutexLock lock(held->mu);
   return held->dec->DecodeFrame(frame);
@@ -143,11 +176,20 @@
   // decoder.
   if (!Verify(z)) {
     msgLine({"Error decompressing blob"});
+    // No dictionary is named here: the header of an unverified frame says nothing reliable.
+    DebugLine({fixed.name, "decode of a blob of", z.size(), "bytes failed:",
+               z.size() < kTagSize ? "shorter than a tag" : "tag does not match its frame"});
     return Error("blob signature mismatch");
   }
-  Result<std::string> out = decodeRouted(fixed, z.substr(0, z.size() - kTagSize));
+  const std::string_view frame = z.substr(0, z.size() - kTagSize);
+  Result<std::string> out = decodeRouted(fixed, frame);
   if (!out && !out.error().Is(ErrorKind::kMissing)) {
     msgLine({"Error decoding verified blob: ", out.error()});
+  }
+  // This covers a missing dictionary too, which has no line in the ordinary log.
+  if (!out && DebugEnabled()) {
+    DebugLine({fixed.name, "decode of a blob of", z.size(), "bytes with", frameDictText(frame),
+               "failed:", out.error()});
   }
   return out;
 }
@@ -176,12 +218,31 @@
 // an unreadable or zero dictionary id, or a blob that fails the tag check or decoding; Compress
 // always uses the dictionary-free egress encoder.
 std::optional<Zblob> Codec::WithoutDictionary(std::string_view z) {
-  if (z.size() < kTagSize) return std::nullopt;
+  if (z.size() < kTagSize) {
+    DebugLine({"Blob of", z.size(), "bytes not re-encoded: shorter than a tag"});
+    return std::nullopt;
+  }
   Result<uint32_t> dict_id = FrameDictID(z.substr(0, z.size() - kTagSize));
-  if (!dict_id || *dict_id == 0) return std::nullopt;
+  if (!dict_id) {
+    DebugLine({"Blob of", z.size(), "bytes not re-encoded:", dict_id.error()});
+    return std::nullopt;
+  }
+  // Not a failure: the blob already needs no dictionary.
+  if (*dict_id == 0) return std::nullopt;
   Result<std::string> text = ProbeErr(z);
-  if (!text) return std::nullopt;
-  return Compress(*text);
+  if (!text) {
+    if (DebugEnabled()) {
+      DebugLine({"Blob of", z.size(), "bytes with dictionary", dictIDText(*dict_id),
+                 "not re-encoded:", text.error()});
+    }
+    return std::nullopt;
+  }
+  Zblob plain = Compress(*text);
+  if (DebugEnabled()) {
+    DebugLine({"Blob of", z.size(), "bytes with dictionary", dictIDText(*dict_id),
+               "re-encoded without it into", plain.size(), "bytes"});
+  }
+  return plain;
 }
 
 // Does not check the tag; only the length is checked before decoding through ingest_.
@@ -195,25 +256,34 @@
   std::unique_ptr<Encoder> enc = mustCreateEncoder("upload", {kDefaultLevel, kUploadWindowLog, {}});
   std::string frame;
   std::string chunk(kUploadReadChunk, '\0');
+  size_t total_read = 0;
+  // Writes the debug line for a failed step and hands the same error back.
+  const auto failed = [&total_read](const char* step, const Error& error) {
+    DebugLine({"Upload", step, "failed after", total_read, "bytes read:", error});
+    return error;
+  };
   for (;;) {
     Result<size_t> n = reader(chunk.data(), chunk.size());
-    if (!n) return n.error();
+    if (!n) return failed("read", n.error());
     if (*n == 0) break;
+    total_read += *n;
     // StreamWrite appends its compressed output to frame.
     if (Result<void> w = enc->StreamWrite(std::string_view(chunk.data(), *n), frame); !w) {
-      return w.error();
+      return failed("compression", w.error());
     }
   }
   // The tail goes after all of the reader's bytes, in the same frame.
-  if (Result<void> w = enc->StreamWrite(tail, frame); !w) return w.error();
-  if (Result<void> e = enc->StreamEnd(frame); !e) return e.error();
+  if (Result<void> w = enc->StreamWrite(tail, frame); !w) return failed("compression", w.error());
+  if (Result<void> e = enc->StreamEnd(frame); !e) return failed("compression", e.error());
   // The size is checked here so that an oversized upload returns an error instead of reaching the
   // abort in withTagRoom.
   if (frame.size() > kMaxZblobSize - kTagSize) {
-    return Error(
-        "upload frame of " + std::to_string(frame.size()) + " bytes is larger than a blob can be",
-        ErrorKind::kInvalidInput);
-  }
+    return failed("size check", Error("upload frame of " + std::to_string(frame.size()) +
+                                          " bytes is larger than a blob can be",
+                                      ErrorKind::kInvalidInput));
+  }
+  DebugLine({"Compressed an upload of", total_read + tail.size(), "bytes into a frame of",
+             frame.size(), "bytes"});
   return sign(withTagRoom(frame));
 }
 
